The end-to-end test for hurrying the final bullet with a tap taps at a single early moment of the flight. A tap that goes wrong halfway to the target, or just before the impact, would go unnoticed, although a player may tap at any moment. Extend the test to taps spread over the rest of the flight. Each should find the bullet still in slow motion and the target unharmed, bring the impact forward, and lead to the same outcome and log as an untouched flight. A later tap should also mean a later impact.

The `fly` lambda plays one final shot and takes a `bool tap`. When `tap` is true, the loop sends a press at frame 10 and a release at frame 11, and those two numbers are fixed inside the loop. The test then calls `fly(false)` for the untouched flight and `fly(true)` for the hurried one. Only one moment of the flight is therefore ever tapped, and it lies close to the shot.

That matters because the comment above the test speaks of a tap during the flight without limiting when it comes. An implementation that accepts a tap only shortly after the shot, or that skips part of the ending when the bullet is already near the target, could still satisfy a test that taps at frame 10. The frame number has to become something the test chooses.

The smallest way to get there is to give `fly` the frame of the press instead of a flag. I use `std::optional<int>`, which needs the `<optional>` header, so that an untouched flight is still expressed directly. A plain integer with -1 for no tap looks simpler, but the release goes out one frame after the press. With -1 that release would match frame 0, and the supposedly untouched flight would receive a stray release. With the optional, both conditions first check that a tap was asked for.

The later taps are best placed relative to the measured untouched flight. Its length follows from `Bullet.T_Time`, so fixed numbers such as 200 or 400 could fall after the impact if that value changed. I take one, two and three quarters of `slow.frames`. As an example, a `flightTime` of 2 at a time scale of 0.2 and 60 frames per second gives a nominal 600 frames. If the measured count were exactly that, the present lines would press at frame 10 only, whereas the new ones would also press at 150, 300 and 450 in separate runs.

A tap proves something only if it arrives while the bullet is still flying. I therefore record the time scale from the last frame reply just before the press, and read the target's health and the win screen's state at the same moment. The expected values are 0.2, 100.0 and false. They are checked for the early tap too, so all the tapped flights start from the same understanding of what a tap interrupts. These reads are plain `get` requests between steps and should not move the game forward, and the press still comes before the next `r.step(1)`.

For the frame counts I want bounds that hold for any sensible speed-up. A later flight must last longer than its own `tapAt`, which shows that the tap came before the impact, and it must take fewer frames than the untouched flight. I do not demand a fixed ratio, because a tap at three quarters can save at most the last quarter. In the 600-frame example, the run tapped at 450 must therefore end somewhere above 450 and below 600.

The order of the impacts is worth checking as well. Every frame spent in slow motion before the tap is a frame that is not hurried, so a later tap should land later. I keep the frame count of the previous tapped flight, starting with `hurried.frames`, and expect each following flight to exceed it. This only makes sense if the first quarter comes after the early tap, so an assertion on `slow.frames / 4` guards that before the loop. For 600 frames it compares 150 with 10.

What comes after the impact must not depend on the moment of the tap. Each later flight is compared with `slow.end` and `slow.lines`, which cover the values read after the impact and the log text in its order. The existing check that game time keeps the wall clock's pace is repeated for these flights with the same tolerance of 1e-4, since a time scale left wrong by a late tap would show up there.

I keep this in the existing test instead of writing a separate one. The `Flight` type and the lambda are local to it, and the later taps need the untouched flight both for their positions and for the comparison. A second test would have to play that flight again or move the helper out. The price is three more sessions, each about as long as the others, and that seems acceptable for this coverage. `SCOPED_TRACE` names the tapped frame and the full length, so a failure in the loop shows which run it belongs to.

The early flight keeps its press at frame 10 and its release at frame 11, now through `earlyTap`, and its present checks stay in place. The comment above the test does need new wording, because it promises a fraction of the frames for any tap. That suits the early one, but a tap at three quarters still spends most of the frames in slow motion.

@@ -1,6 +1,8 @@
 // The end of a level in SampleScene through `longshot-headless run`: the
 // final bullet, the win screen and its spin bar.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/headless_client.h"
 
@@ -73,18 +75,23 @@
     EXPECT_TRUE(adCount);
 }
 
-// A tap during the final bullet's flight hurries it to the impact: the same
-// kill, the same win screen and rewards, the same lines in the same order, in
-// a fraction of the frames. Without one the flight runs its whole slow motion.
+// A tap during the final bullet's flight hurries it to the impact, whether it
+// comes early or late: the same kill, the same win screen and rewards, the same
+// lines in the same order. An early tap leaves a fraction of the frames, a later
+// one more of them; without one the flight runs its whole slow motion.
 TEST(WinPlay, ATapDuringTheFinalBulletsFlightReachesTheSameEndSooner) {
     struct Flight {
         int frames = 0;     // from the shot to the impact
+        float scaleAtTap = 0;     // the time scale just before the press
+        std::vector<json> atTap;  // the target's health and the win screen then
         float flightTime = 0;
         std::vector<json> end;
         std::vector<std::string> lines;
         json afterwards;  // a second of play once it is over
     };
-    auto fly = [](bool tap) {
+    // tapAt is the frame of the flight the press comes on, the release one
+    // frame later; without it nobody touches the screen.
+    auto fly = [](std::optional<int> tapAt) {
         Runner r;
         for (const json& request : startPlay() + std::vector<json>{set("GameManager.Total_Enemy", 1),
                                                                    set("GameManager.Enemy_Total_Health", 100),
@@ -95,8 +102,13 @@
         Flight f;
         f.flightTime = r.get("Bullet.T_Time").get<float>();
         for (json frame = r.step(0); frame["timeScale"].get<float>() < 1 && f.frames < 5000; ++f.frames) {
-            if (tap && f.frames == 10) r.send(pointer("press"));
-            if (tap && f.frames == 11) r.send(pointer("release"));
+            if (tapAt && f.frames == *tapAt) {
+                f.scaleAtTap = frame["timeScale"].get<float>();
+                for (const char* path : {"@Rifleman/Healthmanager.EnemyHealth", "GameManager.Win_Screen.active"})
+                    f.atTap.push_back(r.get(path));
+                r.send(pointer("press"));
+            }
+            if (tapAt && f.frames == *tapAt + 1) r.send(pointer("release"));
             frame = r.step(1);
         }
         r.advance(12);
@@ -113,7 +125,8 @@
                         after["realTime"].get<double>() - before["realTime"].get<double>()};
         return f;
     };
-    Flight slow = fly(false), hurried = fly(true);
+    const int earlyTap = 10;
+    Flight slow = fly(std::nullopt), hurried = fly(earlyTap);
 
     const float framesAtSlowMotion = slow.flightTime / (0.2f / 60);
     // The target walks on its path meanwhile and the bullet strikes its collider's skin, not its centre.
@@ -125,6 +138,28 @@
     EXPECT_FALSE(slow.lines.empty());
     EXPECT_NEAR(hurried.afterwards[0].get<double>(), hurried.afterwards[1].get<double>(), 1e-4)
         << "game time keeps the wall clock's pace again";
+
+    const std::vector<json> unharmed = {100.0, false};
+    EXPECT_FLOAT_EQ(hurried.scaleAtTap, 0.2f);
+    EXPECT_EQ(hurried.atTap, unharmed);
+
+    // Later taps, at each quarter of the untouched flight.
+    ASSERT_GT(slow.frames / 4, earlyTap) << "the first quarter comes after the early tap";
+    int previousFrames = hurried.frames;
+    for (int quarter : {1, 2, 3}) {
+        const int tapAt = slow.frames * quarter / 4;
+        SCOPED_TRACE("tap at frame " + std::to_string(tapAt) + " of " + std::to_string(slow.frames));
+        Flight later = fly(tapAt);
+        EXPECT_FLOAT_EQ(later.scaleAtTap, 0.2f) << "slow motion until the tap";
+        EXPECT_EQ(later.atTap, unharmed) << "no damage until the bullet arrives";
+        EXPECT_GT(later.frames, tapAt);
+        EXPECT_LT(later.frames, slow.frames);
+        EXPECT_GT(later.frames, previousFrames) << "the later the tap, the later the impact";
+        EXPECT_EQ(later.end, slow.end);
+        EXPECT_EQ(later.lines, slow.lines);
+        EXPECT_NEAR(later.afterwards[0].get<double>(), later.afterwards[1].get<double>(), 1e-4);
+        previousFrames = later.frames;
+    }
 }
 
 }  // namespace
